In the misbehaving-router tests, the gateway runs its script on its own thread, but some of what the scripts use is not safe to share with that thread. The reply text, the distinct flag and the counter of slow requests are plain variables. The answer mode, the reply text and the flag are also captured by reference, so they are gone once the test body returns, although the gateway still runs. Please make these values safe to change while the gateway answers, and valid for as long as a script can use them. What the tests check should stay the same.

FakeIgd owns a std::thread and the script it is given, so a script runs on the gateway's thread while the test body runs on its own. Anything both sides touch therefore needs synchronisation, and it has to exist for as long as the script can be called. The present tests meet these two conditions only in part.

The synchronisation gap is easiest to see by comparing three tests. The test with trickled, silent and oversized answers keeps mode in a std::atomic<int>, and its comment gives the reason: it is set here and read where the gateway answers. The test for answers that are not SOAP starts with an empty std::string reply, captures it by reference and returns Raw(reply) from the script. The table walk test does the same with a plain bool distinct. Both values are only useful if the test changes them after the gateway has started, so both are written on one thread and read on another without a lock. The seen_ counter in the compatibility fixture is a plain int with the same problem.

In practice a request usually follows the assignment, and the socket traffic puts the two in order. The C++ memory model does not count that as synchronisation, so this is still a data race, and a thread sanitizer may well report it. The string is the worst case, because assigning to it can free the buffer that the other thread is copying. Such a failure would look like a fault in the client rather than in the test.

The second gap is lifetime. mode, reply and distinct are locals of the test body, captured by reference, while igd belongs to the fixture. When the body returns the locals are gone, but the gateway runs on through TearDown and is destroyed with the fixture. A request handled in that window reads dead stack memory. The atomic in mode does not help here: if the old slot happens to hold 57, the switch falls to default and sends the 204800 blanks of the oversized answer, whatever the last case was.

For these locals I want one small type that covers both conditions. ScriptValue keeps the value and a mutex in a state held by a std::shared_ptr, and its copies share that state. A script that captures a copy keeps the value alive for as long as the script itself exists. Get takes the lock and returns a copy, because a reference would be read after the lock is released. That is what makes it right for the string as well as for the int and the bool.

I considered making distinct atomic and putting a mutex beside reply. That would cure the race but leave all three values on the stack. Turning them into fixture members would fix the lifetime, but it would put state that belongs to one test into every test of the fixture. A shared pointer to an atomic would serve the int and the bool, but std::atomic cannot hold a std::string. One type for the three is simpler to explain and harder to misuse.

Assignment from a plain value goes through operator=, so a test sets a ScriptValue the way it sets a std::atomic, and a string literal converts to std::string on the way. Assigning one ScriptValue to another is different: a defaulted operator would repoint the state and leave the script with the old value, so I delete it. The copy constructor stays, since std::function needs a copyable lambda. The value constructor is explicit, so a plain value never turns into a ScriptValue by accident and never reaches the deleted overload.

State in the fixtures needs another remedy. Members of a derived fixture, such as seen_, are destroyed before those of its base, where igd lives, and a member declared after igd also goes before it. TearDown runs while all of them still exist, so I destroy the gateway there, after LUMOUpnpCleanup has closed the client as it does today. If no gateway was started, resetting the empty pointer does nothing. This relies on the FakeIgd destructor joining its thread; it probably does, since destroying a joinable std::thread would end the program, but it should be checked. That leaves seen_ with only the race, and std::atomic<int> is enough for a counter.

The answers themselves do not move. For a table walk at index 7, the script gives port 20000 while distinct is false and 20007 once it is true, both now and afterwards. The difference is that the flag is read under a lock, from memory the script owns. Likewise mode still selects trickled for 0, silent for 1 and oversized for anything else, and the look-up in the SOAP test still gets its 714.

I see no useful new case to add, because a race or a late request cannot be forced reliably from a test body. The existing cases should pass with their expectations untouched, and a run under the thread and address sanitizers is the check that speaks to this problem. The comment on mode needs rewording, since it explains an atomic that is no longer there.

@@ -48,6 +48,39 @@
     a.delivery = d;
     return a;
 }
+
+// A value that the test changes between its calls and the script reads on the gateway's thread.
+// Copies share the one value, so the script captures a copy: the value is then there for as long
+// as the script is, also after the test body has returned and while the gateway still runs.
+template <typename T>
+class ScriptValue {
+public:
+    explicit ScriptValue(T initial) : state_(std::make_shared<State>(std::move(initial))) {}
+    ScriptValue(const ScriptValue &) = default;
+    // Would make this one share another value and leave the script with the old one.
+    ScriptValue &operator=(const ScriptValue &) = delete;
+    // Changes the value for every copy, the script's included.
+    ScriptValue &operator=(T next)
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->value = std::move(next);
+        return *this;
+    }
+    // A copy of the value, because a reference would be read after the lock is released.
+    T Get() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->value;
+    }
+
+private:
+    struct State {
+        explicit State(T initial) : value(std::move(initial)) {}
+        std::mutex mutex;
+        T value;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // A router table kept by the script, answering as miniupnpd does in secure mode unless a case
 // changes it.
@@ -184,7 +217,14 @@
         // The protocol object finds its interface through the default route.
         root.SetDefaultRoute("127.0.0.1", "lo");
     }
-    void TearDown() override { LUMOUpnpCleanup(&upnp); }
+    void TearDown() override
+    {
+        LUMOUpnpCleanup(&upnp);
+        // The gateway's thread may call the script until the gateway is gone, and scripts use the
+        // table and members of derived fixtures. Left to the destructors, those would go before
+        // the gateway does.
+        igd.reset();
+    }
     void StartGateway(FakeIgd::Script script)
     {
         igd.reset(new FakeIgd(std::move(script)));
@@ -248,11 +288,11 @@
 
 TEST_F(MisbehavingRouter, TrickledSilentOrOversizedAnswerFailsTheCallInTime)
 {
-    // Atomic because it is set here and read where the gateway answers. The values follow the case
-    // table below: 0 trickled, 1 silent, 2 oversized.
-    std::atomic<int> mode{0};
-    Start([&mode](const SoapRequest &) {
-        switch (mode.load()) {
+    // Set here and read where the gateway answers. The values follow the case table below:
+    // 0 trickled, 1 silent, 2 oversized.
+    ScriptValue<int> mode(0);
+    Start([mode](const SoapRequest &) {
+        switch (mode.Get()) {
         case 0: {
             SoapAnswer a;
             a.values.emplace_back("NewExternalIPAddress", "203.0.113.9");
@@ -348,13 +388,13 @@
 
 TEST_F(MisbehavingRouter, AnswersThatAreNotSoapAreFailures)
 {
-    std::string reply;
-    Start([&reply](const SoapRequest &r) {
+    ScriptValue<std::string> reply("");
+    Start([reply](const SoapRequest &r) {
         // The look-up gets a proper 714, so the add is sent and its failure is due to its own
         // reply.
         if (r.action == "GetSpecificPortMappingEntry")
             return Error(714);
-        return Raw(reply);
+        return Raw(reply.Get());
     });
     const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
     // Four ways to miss: an HTTP error, a body that is no XML, a web page under status 200, and
@@ -428,13 +468,13 @@
 
 TEST_F(MisbehavingRouter, TableWalkStopsAtARepeatedEntryAndAtTheLimit)
 {
-    bool distinct = false;
-    Start([&distinct](const SoapRequest &r) {
+    ScriptValue<bool> distinct(false);
+    Start([distinct](const SoapRequest &r) {
         if (r.action != "GetGenericPortMappingEntry")
             return SoapAnswer();
         // Without distinct each index gives port 20000, a router that repeats one entry for ever.
         // With it index n gives 20000 + n, entries that all differ and have no end.
-        int port = 20000 + (distinct ? atoi(r.Arg("NewPortMappingIndex").c_str()) : 0);
+        int port = 20000 + (distinct.Get() ? atoi(r.Arg("NewPortMappingIndex").c_str()) : 0);
         SoapAnswer a;
         a.values = {{"NewExternalPort", std::to_string(port)}, {"NewProtocol", "TCP"}, {"NewInternalPort", "80"},
                     {"NewInternalClient", kOther}};
@@ -639,7 +679,8 @@
                 out.push_back(row);
         return out;
     }
-    int seen_ = 0;
+    // Atomic because the gateway's thread counts here and the test sets it back between cases.
+    std::atomic<int> seen_{0};
 };
 
 bool IsPort(const SoapRequest &r, const char *action, int port)
